Honour a video stream's request for deblocking. A stream's deblocking setting can be 0 (as the frame says), 1 (off) or 2 and up (on at some level), but today 2 and up behave exactly like 0. Strongly compressed video that asks for deblocking can therefore show its 8×8 block grid. For H.263 and VP6 streams, with or without alpha, levels from 2 up should visibly soften the block seams, with higher levels tolerating larger steps. Real edges should stay sharp. Settings 0 and 1 and both screen codecs must give the same pictures as now.

The deblocking number reaches `open()`, and the only value it acts on is 1, which sets `skip_loop_filter` to `AVDISCARD_ALL`. The comment there says that the other levels leave the loop filter as the decoder and the frame have it. `VideoChar` documents the field as 0 for what the frame says, 1 for off, and 2 and up for on at some level. So a stream with level 3 is treated exactly like one with level 0, and its request is silently lost.

I can't fix this through the same libavcodec field. `skip_loop_filter` only tells the decoder which frames to leave unfiltered, so it can switch filtering off but cannot force it on. Forcing the in-loop filter would be wrong anyway, because its output feeds the prediction of later frames, and the encoder did not count on it. The softening therefore has to be a post-filter, applied to what is shown and kept away from the decoder's own frames.

That leaves the choice between filtering the planes of `frame_` and filtering the converted image. The planes are a poor place, since the decoder may still hold them as references for the next packet, so I would have to copy them first. `picture()` already writes into a private `QImage` buffer just before it returns a cropped copy, and filtering there touches nothing shared. It also means that calling `picture()` twice starts from the decoded frame both times, so the softening never accumulates. Working on ARGB32 bytes has another benefit: each channel gets the same treatment, so the byte order of the machine does not matter.

The seams lie at multiples of 8 pixels in both directions. For 4:2:0 chroma, an 8×8 block covers 16 pixels of the picture, so its seams fall on the same grid. At each seam I look at two pixels on either side. I soften only when the step across the seam is below a limit and both sides are nearly flat, because that is what a quantisation seam looks like. A larger step, or texture right next to the seam, is taken for picture content and left alone.

The limit is the level times 8, so level 2 gives 16 and level 3 gives 24. The flatness bound is a quarter of the limit. When a seam qualifies, each of the two pixels next to it moves a quarter of the step towards the other. They can never cross or leave the 0 to 255 range, so no clamping is needed.

Take a row with 100, 100 on one side of a seam and 112, 112 on the other, in an H.263 stream at level 2. At present those four values come out unchanged. With the filter, the step of 12 is below 16 and both sides are flat, so the shift is 3 and the row becomes 100, 103, 109, 112. If the right side is 200 instead, the step of 100 is over the limit, and the row stays 100, 100, 200, 200 both before and after. The same 12-step row at level 0 or 1 is also left alone, because the limit stays 0 and the filter is skipped.

The codec matters as well. The two screen codecs carry desktop images, where an 8-pixel grid means nothing and a faint step may be a real line of a window. For them the level has no effect, as today. H.263, VP6 and VP6 with alpha all code their pictures in 8×8 blocks, so they get the filter. For VP6 with alpha, the alpha bytes are softened too, which is right because a seam in the coded alpha shows just as much as one in the colours. In an opaque picture alpha is constant, so the filter leaves it as it is.

The borders need some care. The buffer can be wider than the picture and is one line taller, and the surplus holds no picture data. The filter reads one pixel beyond the first pixel after a seam, so a seam is handled only if that pixel is still inside the picture's width or height. A picture 9 pixels wide therefore keeps its seam at 8, and one 8 pixels wide or less has none. A seam step below 4 gives a shift of 0, which leaves the pixels as they are.

A stream whose frames already switch on the decoder's own loop filter gets this filter on top of it. I accept that, because seams that have already been smoothed have small steps and the shift shrinks along with them. The cost is one pass along each seam per converted picture, and streams that ask for no deblocking skip it entirely.

A test should decode one coarsely quantised H.263 keyframe at levels 0, 1, 2 and 4. Level 2 should give smaller steps at the multiples of 8 than level 0, while pixels away from the seams stay equal. A screen codec stream should give identical pictures at levels 0 and 4. It is also worth calling `picture()` twice after one packet and checking that both images match, and decoding a following inter frame to confirm that the references are untouched.

@@ -11,7 +11,9 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,50 @@
         return AV_CODEC_ID_FLASHSV2;
     default:
         return AV_CODEC_ID_NONE;
+    }
+}
+
+// The side of the blocks the lossy codecs code their pictures in, in pixels.
+constexpr int blockSide = 8;
+
+// Whether a codec's pictures can show seams between blocks. The screen codecs keep the pixels of
+// a desktop, where a faint step is part of the picture.
+bool codedInBlocks(int codec)
+{
+    return codec == VideoChar::H263 || codec == VideoChar::Vp6 || codec == VideoChar::Vp6Alpha;
+}
+
+// Softens one channel across a seam. `after` is the first byte past the seam, `stride` the
+// distance in bytes between neighbouring pixels across it. Only a step below `limit` between two
+// nearly flat sides is taken for a seam; anything else belongs to the picture.
+void softenSeam(std::uint8_t* after, std::ptrdiff_t stride, int limit)
+{
+    const int p1 = after[-2 * stride], p0 = after[-stride];
+    const int q0 = after[0], q1 = after[stride];
+    const int flat = limit / 4;
+    if (std::abs(q0 - p0) >= limit || std::abs(p0 - p1) >= flat || std::abs(q1 - q0) >= flat)
+        return;
+    // Both pixels move towards each other, so they stay within 0..255.
+    const int shift = (q0 - p0) / 4;
+    after[-stride] = std::uint8_t(p0 + shift);
+    after[0] = std::uint8_t(q0 - shift);
+}
+
+// Softens the block seams in the top left w×h pixels of a 32-bit image: the upright ones first,
+// then the level ones. A seam with a single pixel of picture after it is left alone.
+void softenSeams(QImage& image, int w, int h, int limit)
+{
+    std::uint8_t* bits = image.bits();
+    const std::ptrdiff_t line = image.bytesPerLine();
+    for (int y = 0; y < h; ++y) {
+        for (int x = blockSide; x + 1 < w; x += blockSide) {
+            for (int channel = 0; channel < 4; ++channel)
+                softenSeam(bits + y * line + x * 4 + channel, 4, limit);
+        }
+    }
+    for (int y = blockSide; y + 1 < h; y += blockSide) {
+        for (int i = 0; i < w * 4; ++i)
+            softenSeam(bits + y * line + i, line, limit);
     }
 }
 
@@ -77,9 +123,12 @@
         // decode() relies on.
         context_->thread_count = 1;
         // Deblocking 1 turns the decoder's loop filter off; the other levels
-        // leave it as the decoder and the frame have it.
+        // leave it as the decoder and the frame have it. It cannot be forced
+        // on, so from 2 up picture() softens the seams of what is shown.
         if (deblocking == 1)
             context_->skip_loop_filter = AVDISCARD_ALL;
+        else if (deblocking >= 2 && codedInBlocks(codec))
+            seamLimit_ = deblocking * 8;
         // On failure, frame_ and packet_ stay allocated until the destructor frees them.
         if (avcodec_open2(context_, c, nullptr) < 0) {
             avcodec_free_context(&context_);
@@ -141,6 +190,9 @@
         // failed.
         if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, dst, dstStride) != h)
             return {};
+        // Done on the converted copy: the decoder may still predict from frame_.
+        if (seamLimit_ > 0)
+            softenSeams(buffer, w, h, seamLimit_);
         return buffer.copy(0, 0, w, h);
     }
 
@@ -150,6 +202,7 @@
     AVFrame* frame_ = nullptr;
     AVPacket* packet_ = nullptr;
     SwsContext* scaler_ = nullptr;
+    int seamLimit_ = 0; // steps below this are softened at block seams; 0 for no softening
 };
 
 } // namespace
